The expected masks in the button list test cases are bare hex numbers, with a shift by 12 for player 2, so a reader must look up the pad bit layout to check a case. Make each expectation readable as buttons and player, with the checked values unchanged.

Each row of the `cases` table pairs a button list with the `uint32_t` mask that the parser should return, and the masks are written as raw bits. The row for `start+select+up+down+left+right+y+l` expects `0x8 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x2 | 0x400`. I can only confirm that against the bit list in `host_state.h`, where B is bit 0 and R is bit 11. A wrong digit there would look as plausible as a right one.

I want the expectation to use the same words as the input. An enum with `uint32_t` as its underlying type gives each of the twelve buttons a name, and a small `player2` helper holds the shift by 12. The fixed underlying type matters: OR-ing two enumerators yields an unsigned 32-bit value, which fits the `mask` field without a cast. Deriving the expected mask from the text inside the test would be shorter, but it would repeat the parser's work and could repeat its mistakes. Literal expectations with names avoid that.

The values must come out identical. For `a+b,x|p2:r` the table has `0x100 | 0x1 | 0x200 | (0x800u << 12)`, which is 0x800301; `kPadA | kPadB | kPadX | player2(kPadR)` is the same number. For `p2:a+b` the present mask is `(0x100u << 12) | 0x1`, or 0x100001, and `player2(kPadA) | kPadB` gives that too. The named form also makes a subtle point plain: the `p2:` prefix applies to `a` alone, and `b` still belongs to player 1.

The rows that expect 0, such as `a++b`, `+a` and `A`, keep their plain zero, because no button is meant there. The enum spells out its values rather than taking them from the program, since `host_state.h` describes the layout only in a comment. The table therefore still pins the layout independently: if the parser moved a button to another bit, the matching row would fail.

@@ -13,6 +13,15 @@
 #include "runtime/rtl.h"
 
 namespace {
+
+// One player's pad bits, as host_state.h lays them out.
+enum PadBit : uint32_t {
+  kPadB = 0x001, kPadY = 0x002, kPadSelect = 0x004, kPadStart = 0x008,
+  kPadUp = 0x010, kPadDown = 0x020, kPadLeft = 0x040, kPadRight = 0x080,
+  kPadA = 0x100, kPadX = 0x200, kPadL = 0x400, kPadR = 0x800,
+};
+// The same buttons on player 2's pad.
+constexpr uint32_t player2(uint32_t buttons) { return buttons << 12; }
 
 class input_script : public ::testing::Test {
  protected:
@@ -51,15 +60,16 @@
   struct Case {
     const char* text;
     uint32_t mask;
-  } cases[] = {{"a", 0x100},
-               {"a+b,x|p2:r", 0x100 | 0x1 | 0x200 | (0x800u << 12)},
-               {"p2:a+b", (0x100u << 12) | 0x1},
-               {"start+select+up+down+left+right+y+l", 0x8 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x2 | 0x400},
+  } cases[] = {{"a", kPadA},
+               {"a+b,x|p2:r", kPadA | kPadB | kPadX | player2(kPadR)},
+               {"p2:a+b", player2(kPadA) | kPadB},
+               {"start+select+up+down+left+right+y+l",
+                kPadStart | kPadSelect | kPadUp | kPadDown | kPadLeft | kPadRight | kPadY | kPadL},
                {"a++b", 0},
                {"+a", 0},
-               {"a+", 0x100},
+               {"a+", kPadA},
                {"A", 0},
-               {"p1:b", 0x1},
+               {"p1:b", kPadB},
                {"averyveryveryverylongbuttonname1", 0}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
